The volume list test checks network rows too thinly. randuriRetea() plugs in a single server and a single share, and it only asks that the share precede Zeta. A list that put shares ahead of the drives would still pass. Nothing there checks that two servers are sorted between themselves, that a share keeps its path, or that the mount table handed over holds the test's images. Please cover these cases. Also check that network rows leave the order of the test's own volumes alone, and check the sorting of mixed rows without images.

randuriRetea() installs a lambda through folosesteRanduriRetea(), calls volumeExterne() once, and removes the lambda. The lambda appends one server, "AAA server", and one mounted share, "Birou". The checks that follow are that the mount table is not empty, that the last row is a network row named "AAA server", and that Birou stands before Zeta. That shows that the function is called and that servers go last, but it says little about where a share belongs.

The weak point is the comparison birou < zeta. The comment above it says that a mounted share is sorted by name among the drives, yet the check only looks at one side. Take Arhiva, Birou and Zeta. By name the order is Arhiva, Birou, Zeta, and the check holds. If shares were instead placed in front of the drives, the order would be Birou, Arhiva, Zeta, and the check would hold just as well. A second comparison, arhiva < birou, separates the two results: it is true for the first order and false for the second.

Arhiva is a good neighbour because ordine() already expects it in the list, as an unmounted volume that is sorted in by name. It therefore needs no new image. Its first letter puts it ahead of Birou, and Zeta closes the other side, so the share is pinned between two rows that the fixture itself provides.

Servers have a similar gap. With a single server, the check on v.last() shows that it is behind everything else, but not that servers are ordered among themselves. I add a second one, "AAA arhiva", and hand it over after "AAA server". The correct list then ends with "AAA arhiva" and "AAA server", the reverse of the order in which they arrive. I choose that name so that "AAA server" stays last and both existing checks on v.last() remain exactly as they are.

The contents of the rows deserve a look too. Today the test finds Birou by its share flag and never reads its cale, although the path is what a copy to that share would need. I compare the share's cale and montat, and the server's dev, with what was plugged in. The header says that the network part appends its rows, so I expect these values to come through unchanged.

The mount table is only checked for not being empty, and any table of a running system would satisfy that. The declaration of RanduriRetea promises more: it is the table that the local rows were built from. So for each image that is not partitioned, I ask TabelMontari::radacinaPentru() with the received table and expect the image's own mount point. If the table lacked that mount, the answer would be a folder higher up, and the comparison would fail.

Partitioned images have to be skipped in that loop. They are left unmounted, and their cale is only the place where they would go. There are two images labelled Zeta, one of each sort, so the two paths may even coincide. For that reason I do not claim the opposite either, that an unmounted image's path is absent from the table. The "/p" at the end of the m_d key is enough to tell the two sorts apart.

Several checks now need made-up network rows, so the install, call and remove sequence moves into one helper, cuRetea(). It takes the rows, returns the list, and hands back the mount table when a pointer is given. The alternative is to repeat the lambda in each slot, but the removal has to happen before the first check, because a failing check returns from the slot at once. Keeping that rule in one place is safer. The lambda also captures by reference, and inside the helper it is uninstalled before anything it refers to goes away.

With that helper, ordine() can answer another question: whether network rows disturb the local ones. It compares the test's own volumes with the expected names once as before, and once more with two shares and a server plugged in. The shares, "Atelier" and "Studio", sort between local rows, and the server goes last. None of the three names belongs to a fixture volume, because I do not want this check to depend on how equal names are resolved between a drive and a share.

For this, aleTestului() has to filter a list that it is given. I add a parameter that defaults to volumeExterne(), so a call without arguments still gets what it gets today. The filter drops the made-up rows by itself: the shares' paths lie under neither fixture's folder, and a server's empty cale does not start with the predicted parent folder. The expected list is therefore the same both times, namely the root's name, "Arhiva*", "PRIV", "Recovery 2", "Zeta" and "alfa".

The star notation moves into a small function, descrise(), which also marks a server with "@". This matters when a share and a server carry the same name, since a plain list of names could not tell them apart. For local rows the text is unchanged: Arhiva is still "Arhiva*" and a mounted Zeta is still "Zeta". Should a server ever slip through the filter in ordine(), it would appear with its mark and fail the comparison.

The sorting rules can also be tested without any image. sorteazaVolume() is declared as putting the root first and network servers last, with names in code-point order, and as stable. I build six rows: the internal disk, Arhiva, a share Birou, Zeta, and two servers named Birou and NAS. The expected text is "Disc", "Arhiva", "Birou", "Zeta", "Birou@", "NAS@". These rows all differ in kind or name, so the result cannot depend on how they arrive. I try all 720 arrangements with std::next_permutation, which costs little for six rows and avoids picking one lucky starting order. It needs the <algorithm> header.

Stability needs a case of its own, because it only shows when rows tie. Two servers can carry the same name, and both have an empty cale, so neither name nor path separates them. I pass them with dev "b" first and "a" second and expect "b" to stay first. The values run against the alphabet on purpose: a hidden comparison by dev would swap them and be noticed, whereas "a" before "b" would pass either way.

I leave one case out: a share with the same name as a local volume, passed through volumeExterne(). The unmounted Zeta gives way to the mounted one, so equal names are clearly resolved somewhere, but whether that also applies to network rows would have to be checked in the implementation first. The pure sorting case covers equal names for a share and a server, where the declared order settles the answer. The file's opening comment names the slots that use made-up rows and those that need no images, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks volumeExterne(), the list of places to copy to, against ext4, exFAT and FAT images, two
  * of them partitioned and left unmounted. initTestCase makes a foreign fixture first and the
  * test's own second, and files the latter's images in m_d. The slots then compare single rows, the
- * order and the unmounted entries with what was built. randuriRetea() plugs in made-up network
- * rows for one call, while sortare() and calePrezisa() need no images.
+ * order and the unmounted entries with what was built. ordine() and randuriRetea() plug in made-up
+ * network rows for one call through cuRetea(), while sortare(), sortareRetea() and calePrezisa()
+ * need no images.
  */
 #include "tools/fixtura_discuri.h"
 
@@ -11,6 +12,7 @@
 #include "services/volume/nume_disc.h"
 #include "services/volume/volume_externe.h"
 
+#include <algorithm>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -31,11 +33,17 @@
     void nemontat();
     void randuriRetea();
     void sortare();
+    void sortareRetea();
     void calePrezisa_data();
     void calePrezisa();
 
 private:
-    QList<Volum> aleTestului() const;
+    QList<Volum> aleTestului(const QList<Volum> &toate = volumeExterne()) const;
+    static QStringList descrise(const QList<Volum> &randuri);
+    static Volum randServer(const QString &nume, const QString &dev);
+    static Volum randShare(const QString &nume, const QString &cale);
+    static QList<Volum> cuRetea(
+        const QList<Volum> &deRetea, QList<IntrareMontare> *tabel = nullptr);
     static qint64 octeti(const QString &dev);
 
     std::unique_ptr<FixturaDiscuri> m_strain;
@@ -55,16 +63,62 @@
     return p.readAllStandardOutput().trimmed().toLongLong();
 }
 
+// The names of the rows, with "@" added for a server and a star for an unmounted volume, so one
+// comparison covers both name and state.
+QStringList TstVolumeExterne::descrise(const QList<Volum> &randuri)
+{
+    QStringList rez;
+    for (const Volum &v : randuri)
+        rez << v.nume + QLatin1String(v.retea ? "@" : v.montat ? "" : "*");
+    return rez;
+}
+
+// A server that was found but not mounted: it has no path.
+Volum TstVolumeExterne::randServer(const QString &nume, const QString &dev)
+{
+    Volum v;
+    v.nume = nume;
+    v.dev = dev;
+    v.retea = true;
+    return v;
+}
+
+Volum TstVolumeExterne::randShare(const QString &nume, const QString &cale)
+{
+    Volum v;
+    v.nume = nume;
+    v.cale = cale;
+    v.montat = true;
+    v.share = true;
+    return v;
+}
+
+// Plugs the given network rows in for a single call of volumeExterne() and returns its list. The
+// mount table handed to the function is copied to tabel, if there is one.
+QList<Volum> TstVolumeExterne::cuRetea(const QList<Volum> &deRetea, QList<IntrareMontare> *tabel)
+{
+    folosesteRanduriRetea([&](QList<Volum> &randuri, const QList<IntrareMontare> &primit) {
+        if (tabel)
+            *tabel = primit;
+        randuri << deRetea;
+    });
+    const QList<Volum> rez = volumeExterne();
+    // Removed before the caller's first check, since a failing one would leave the slot with the
+    // function still installed.
+    folosesteRanduriRetea({});
+    return rez;
+}
+
 // Keeps the root, whatever is mounted under either fixture's folder, and unmounted volumes that
 // sit on a disk classed as external. The foreign fixture's folder is let through on purpose: if
 // its volumes were ever listed, ordine() would see them and fail.
-QList<Volum> TstVolumeExterne::aleTestului() const
+QList<Volum> TstVolumeExterne::aleTestului(const QList<Volum> &toate) const
 {
     QList<Volum> rez;
     // Predicting a path for "x" and cutting off that letter leaves the parent folder, such as
     // /media/ana/.
     const QString prezis = caleMontarePrezisa(QStringLiteral("x")).chopped(1);
-    for (const Volum &v : volumeExterne()) {
+    for (const Volum &v : toate) {
         if (v.intern || v.cale.startsWith(m_f->dir()) || v.cale.startsWith(m_strain->dir())
             || (!v.montat && v.cale.startsWith(prezis)
                 && DiscBloc::fel(DiscBloc::discIntreg(v.dev)) == DiscBloc::Fel::extern_))
@@ -193,15 +247,18 @@
 
 void TstVolumeExterne::ordine()
 {
-    // A star marks an unmounted volume, so the comparison covers both name and state. "Arhiva*"
-    // stands ahead of PRIV: unmounted volumes are sorted in by name and not moved to the end.
-    QStringList nume;
-    for (const Volum &v : aleTestului())
-        nume << v.nume + (v.montat ? QString() : QStringLiteral("*"));
-    // Upper case before lower case; the unmounted "Zeta" loses to the mounted
+    // "Arhiva*" stands ahead of PRIV: unmounted volumes are sorted in by name and not moved to the
+    // end. Upper case before lower case; the unmounted "Zeta" loses to the mounted
     // one; EFI partitions and the other fixture's volumes never appear.
-    QCOMPARE(
-        nume, QStringList({ numeDiscIntern(), "Arhiva*", "PRIV", "Recovery 2", "Zeta", "alfa" }));
+    const QStringList asteptat(
+        { numeDiscIntern(), "Arhiva*", "PRIV", "Recovery 2", "Zeta", "alfa" });
+    QCOMPARE(descrise(aleTestului()), asteptat);
+    // Network rows sorted in between must leave the local ones as they were.
+    const QList<Volum> cuAltele = cuRetea(
+        { randShare(QStringLiteral("Studio"), QStringLiteral("/run/user/0/gvfs/studio")),
+            randServer(QStringLiteral("AAA server"), QStringLiteral("aaa")),
+            randShare(QStringLiteral("Atelier"), QStringLiteral("/run/user/0/gvfs/atelier")) });
+    QCOMPARE(descrise(aleTestului(cuAltele)), asteptat);
 }
 
 void TstVolumeExterne::nemontat()
@@ -232,39 +289,40 @@
 
 void TstVolumeExterne::randuriRetea()
 {
+    const Volum server
+        = randServer(QStringLiteral("AAA server"), QStringLiteral("smb://aaa.local"));
+    const Volum share = randShare(QStringLiteral("Birou"),
+        QStringLiteral("/run/user/0/gvfs/smb-share:server=birou,share=foto"));
     QList<IntrareMontare> primit;
-    // The function is called from within volumeExterne(), with the rows gathered so far and the
-    // mount table. It writes to the local primit by reference, so it must be taken out before this
-    // slot returns.
-    folosesteRanduriRetea([&](QList<Volum> &randuri, const QList<IntrareMontare> &tabel) {
-        primit = tabel;
-        Volum server;
-        server.nume = QStringLiteral("AAA server");
-        server.dev = QStringLiteral("smb://aaa.local");
-        server.retea = true;
-        randuri << server;
-        Volum share;
-        share.nume = QStringLiteral("Birou");
-        share.cale = QStringLiteral("/run/user/0/gvfs/smb-share:server=birou,share=foto");
-        share.montat = true;
-        share.share = true;
-        randuri << share;
-    });
-    const QList<Volum> v = volumeExterne();
-    // Removed before the first check, since a failing one would leave the slot with the function
-    // still installed.
-    folosesteRanduriRetea({});
+    // The second server comes first by name, so the two arrive in the wrong order.
+    const QList<Volum> v = cuRetea(
+        { server, randServer(QStringLiteral("AAA arhiva"), QStringLiteral("arhiva")), share },
+        &primit);
     QVERIFY(!primit.isEmpty());
-    // "AAA server" would be first by name, yet it must be last: rows marked retea come after the
-    // others.
+    // The local rows were built from this table, so it holds every image that was mounted. The
+    // partitioned ones were not.
+    for (auto it = m_d.cbegin(); it != m_d.cend(); ++it) {
+        if (!it.key().endsWith(QLatin1String("/p")))
+            QCOMPARE(
+                TabelMontari::radacinaPentru(it->cale, primit), TabelMontari::curata(it->cale));
+    }
+    // "AAA server" would be near the top by name, yet it must be last: rows marked retea come
+    // after the others, sorted among themselves.
     QVERIFY(v.last().retea);
     QCOMPARE(v.last().nume, QStringLiteral("AAA server"));
+    QCOMPARE(v.last().dev, server.dev);
+    QCOMPARE(descrise(v.mid(v.size() - 2)), QStringList({ "AAA arhiva@", "AAA server@" }));
     const auto birou = std::find_if(v.cbegin(), v.cend(), [](const Volum &x) { return x.share; });
+    const auto arhiva = std::find_if(
+        v.cbegin(), v.cend(), [](const Volum &x) { return x.nume == QLatin1String("Arhiva"); });
     const auto zeta = std::find_if(
         v.cbegin(), v.cend(), [](const Volum &x) { return x.nume == QLatin1String("Zeta"); });
-    QVERIFY(birou != v.cend() && zeta != v.cend());
+    QVERIFY(birou != v.cend() && arhiva != v.cend() && zeta != v.cend());
+    QCOMPARE(birou->cale, share.cale);
+    QVERIFY(birou->montat);
     // A mounted share is not treated like a server. It is sorted by name among the drives, so
-    // Birou precedes Zeta.
+    // Birou follows Arhiva and precedes Zeta.
+    QVERIFY(arhiva < birou);
     QVERIFY(birou < zeta);
 }
 
@@ -301,6 +359,40 @@
             QString::fromUtf8("\xc3\x89x"), "Beta", "NAS" }));
 }
 
+// Mixes network rows with drives: a share is sorted by name like a drive, while a server stays
+// behind them all, even under the same name as the share.
+void TstVolumeExterne::sortareRetea()
+{
+    auto disc = [](const char *nume, bool intern = false) {
+        Volum v;
+        v.nume = QString::fromUtf8(nume);
+        v.montat = true;
+        v.intern = intern;
+        return v;
+    };
+    const QList<Volum> randuri = { disc("Disc", true), disc("Arhiva"), disc("Zeta"),
+        randShare(QStringLiteral("Birou"), QStringLiteral("/run/user/0/gvfs/birou")),
+        randServer(QStringLiteral("Birou"), QStringLiteral("birou")),
+        randServer(QStringLiteral("NAS"), QStringLiteral("nas")) };
+    // No two rows tie, so the result must be the same for every order in which they arrive.
+    int pozitii[] = { 0, 1, 2, 3, 4, 5 };
+    do {
+        QList<Volum> l;
+        for (const int i : pozitii)
+            l << randuri.at(i);
+        sorteazaVolume(l);
+        QCOMPARE(descrise(l),
+            QStringList({ "Disc", "Arhiva", "Birou", "Zeta", "Birou@", "NAS@" }));
+    } while (std::next_permutation(std::begin(pozitii), std::end(pozitii)));
+
+    // Servers with one name tie, as neither has a path, and keep the order they came in.
+    QList<Volum> egale = { randServer(QStringLiteral("NAS"), QStringLiteral("b")),
+        randServer(QStringLiteral("NAS"), QStringLiteral("a")) };
+    sorteazaVolume(egale);
+    QCOMPARE(egale.first().dev, QStringLiteral("b"));
+    QCOMPARE(egale.last().dev, QStringLiteral("a"));
+}
+
 // The label becomes a single folder name. A slash turns into an underscore, so "../.." ends up as
 // the harmless-looking ".._.." and does not climb. A bare ".." or an empty label is replaced by
 // "disc", and control characters are dropped, not replaced.
